The RText tests mostly check what a text draws right after construction. Several things a program can change on a living text go unchecked: switching wrap on a boxed text, the lines a wrapped text gets when its string changes, the left offset, going back to a component colour, a font of another size, and replacing or removing the destroy link. Nor does a test show that a changed text is redrawn on the stage. Please cover these cases, so that a stale layout, colour or link shows up as a failure. Existing checks must stay as they are.

RText is a mutable object: its text, point, centring, wrapping, colour, font and destroy link can all be changed after construction. The tests treat it mostly as something that is built once and then looked at. Where they call a setter, they usually check the bounds afterwards. The bounds are only half of the result, because a text can report correct bounds and still draw with values left over from before the change.

The anchored test shows the gap. After `setText("ABC")` it expects bounds of 320,240 to 350,260, and after `setPoint` it expects 85,40 to 115,60 and a dirty draw state. It never asks where the ink goes in either situation. If the setter updated the bounds but drawing used an older position, these checks would still pass. For an anchored text in the block font the ink fills the bounds, so comparing the two after a change is a cheap and strict check.

The boxed test has the opposite problem. It shows that the bounds stay at 100,100 to 300,150 whatever is set, which is correct but would also hold if the setters did nothing. Once its loop ends, I set the text to "ABCDE" and look at the ink. The baseline is 100 + (50 + 14 - 6) div 2 = 129, so the line must cover 100,115 to 150,135. The earlier `setPoint(OMPoint(5, 5))` must not have moved it.

All these checks need the same step: draw the text as it stands now and find the ink. I want a small helper, `inkOf`, that creates a new 640 by 480 canvas on 8 bits for each call, draws the text with `drawTo` and returns what `inkBands` finds. The new canvas matters, because on a reused one the ink from before a change would be counted together with the ink after it. Since `drawTo` accepts any canvas, the helper needs no access to the world's own canvas.

Wrapping has the largest gap, as no test calls `setWrap`. Take "AAAA BBBB CCCC" in a box from 100,100 to 200,200. Without wrapping it is one line of 140 starting at the left edge, with the baseline at 100 + (100 + 14 - 6) div 2 = 154, so the ink is 100,140 to 240,160. After `setWrap(1)` the same text must give two lines, 105,125 to 195,145 and 130,147 to 170,167. Today nothing in the tests would notice if `setWrap` stored the flag and drawing ignored it.

From there the same object can go to other line counts. Replacing the text with "AAAA" leaves one wrapped line whose baseline is the middle of the box, 150, so its ink is 130,136 to 170,156. Four words of six characters cannot share lines in a width of 100, because two of them with a space take 130. They therefore give four lines, with baselines at 117, 139, 161 and 183. Growing and shrinking one object catches a line list kept from an earlier text, which a newly built text cannot reveal. Switching the wrap flag off at the end covers the way back.

The left offset is measured state too. In this font 'x' starts 2 to the right of its pen, so "xA" at 100,100 has bounds of 100,100 to 118,120 and an offset of 2. Going from "AB" to "xA" and back must take the offset from 0 to 2 and to 0 again. Comparing the ink with the bounds at each step shows that the offset is used as well as reported.

The colour test goes from components to a palette index and stops there. The return direction deserves a check because OMColor holds both forms, and an index that survived `setColor` would win over the components. Setting pure blue after index 249 must bring `getColorIndex()` back to -1 and give the pixel 0x0000FF on the 32-bit canvas. Then I pass an index through `setColor` and expect that index on the 8-bit canvas. I use `kInk` for it, since the pixel there already holds 249 and checking for 249 again would prove nothing.

For fonts I want a replacement with different metrics. Two block fonts have the same measurements, so swapping them cannot show that the text is measured again. OMSysFont is a ready second kind, and its bounds are documented as starting at 0 and running to the text width, with its ascent and descent as the vertical limits. I take the expected size from the font itself instead of writing down numbers that belong to the system font. Changing back to the block font must restore 200,200 to 240,220, and there I can check the ink again.

The destroy link is installed once in the present tests and then fires. The holder is supposed to keep a single clone, so a second `setDestroyLink` replaces the first, and null removes it. A test with two counters settles both: after a replacement only the second counter goes up, by one, and after a removal neither changes. I leave the existing destruction test alone, because it concerns the argument and the canvas font.

The last gap is the stage itself. The anchored test sees the dirty state and the old area in the restore region, but it does not let the world run on to see the change drawn. I want a table of changes to "ABCD" at 200,200: a shorter text, a new point, another font and another colour index. In each row the old area must be 200,200 to 240,220, the state must be dirty, and the off-screen pixel must keep its old ink until the next passes. After those passes the text must be clean and its ink must be at the new bounds. For the colour row, the pixel at 205,205 goes from 5 to 7.

I considered merging these stage checks into the individual layout tests, but the sequence is identical for every change and a table keeps it in one place. I use `settle()` for the passes instead of a single one, so that paint messages of the new window cannot interfere. I do not check what colour the old place has after it is erased. That belongs to the backdrop, and its colour would have to be looked up first.

Two details need care. Each text in the table is created inside the loop, so it is destroyed before the next row starts, and the `settle()` at the top of the next row also clears the area that the destroyed text leaves behind. In the font test, the stock font is declared before the text, so it outlives the text that borrows it.

All of this stays within the test file and needs no new header, since OMSysFont, OMMethodLink and the stage helpers come with what is already included. The existing assertions remain as they are, and the comment at the top gains the new subject. I have worked out the expected rectangles from the same arithmetic that the layout table uses, so a failure would point to a setter and not to a new interpretation of the layout.

@@ -1,6 +1,7 @@
 // The text trinket as program code uses it: its text and quotes, the
 // anchored and boxed layouts, the drawn lines and their breaking, colours on
-// 8 and 32 bits, fonts and their hooks, the cursor and the destroy link.
+// 8 and 32 bits, fonts and their hooks, the cursor and the destroy link, and
+// what a text draws after it has been changed.
 #include "rtext.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // A palette index that an untouched canvas is not expected to hold, so that inkBands finds the
 // text and nothing else.
 constexpr int16_t kInk = 5;
+// A second one, for a text whose colour changes.
+constexpr int16_t kOtherInk = 7;
 
 // Hooks record what they were asked and hand out the fonts and cursors the
 // test gives them.
@@ -84,6 +87,17 @@
     }
 };
 
+using Bands = std::vector<OMRect>;
+
+// What the text draws as it stands now. Each call has a canvas of its own, so that ink from before
+// a change is not counted after it.
+Bands inkOf(RText& text)
+{
+    OMMemCanvas canvas(640, 480, 8);
+    text.drawTo(&canvas);
+    return inkBands(canvas, uint32_t(kInk));
+}
+
 TEST(RTextTest, OnePairOfSurroundingQuotesIsLeftOut)
 {
     Stage stage;
@@ -123,6 +137,7 @@
     EXPECT_EQ(text.getBounds(), OMRect(320, 240, 420, 260));
     text.setText("ABC");
     EXPECT_EQ(text.getBounds(), OMRect(320, 240, 350, 260));
+    EXPECT_EQ(inkOf(text), Bands({text.getBounds()})) << "the ink follows the bounds";
     text.setCenter(1);
     EXPECT_EQ(text.getBounds(), OMRect(305, 230, 335, 250)) << "half of 30 either side";
     // The text has to be on the stage once before it moves, or there would be no old area to
@@ -134,6 +149,25 @@
     // the text drawn in the next pass.
     EXPECT_EQ(stage.world().getRestoreRegion().boundingBox(), OMRect(305, 230, 335, 250)) << "the old area";
     EXPECT_EQ(text.drawState(), OMTrinket::kDirty);
+    EXPECT_EQ(inkOf(text), Bands({text.getBounds()})) << "drawn at the new point";
+}
+
+TEST(RTextTest, TheLeftOffsetFollowsTheText)
+{
+    Stage stage;
+    auto font = blockFont();
+    RText text("AB", OMPoint(100, 100), font.get(), kInk, 0, nullptr);
+    EXPECT_EQ(text.getLeftOffset(), 0);
+    // 'x' starts 2 to the right of its pen. An offset kept from the text before would put the ink
+    // beside the bounds.
+    text.setText("xA");
+    EXPECT_EQ(text.getLeftOffset(), 2);
+    EXPECT_EQ(text.getBounds(), OMRect(100, 100, 118, 120));
+    EXPECT_EQ(inkOf(text), Bands({text.getBounds()}));
+    text.setText("AB");
+    EXPECT_EQ(text.getLeftOffset(), 0);
+    EXPECT_EQ(text.getBounds(), OMRect(100, 100, 120, 120));
+    EXPECT_EQ(inkOf(text), Bands({text.getBounds()}));
 }
 
 TEST(RTextTest, ABoxedTextKeepsItsBoundsWhateverItsCenterOrText)
@@ -151,6 +185,9 @@
         text.setPoint(OMPoint(5, 5));
         EXPECT_EQ(text.getBounds(), OMRect(100, 100, 300, 150)) << center;
     }
+    // The new text is drawn in the box, with its baseline at 129, and not at the point 5,5.
+    text.setText("ABCDE");
+    EXPECT_EQ(inkOf(text), Bands({OMRect(100, 115, 150, 135)}));
 }
 
 TEST(RTextTest, DrawsEachLayoutWhereItsArithmeticPutsIt)
@@ -213,6 +250,34 @@
     }
 }
 
+TEST(RTextTest, ABoxedTextIsLaidOutAnewWhenItsWrapOrTextChanges)
+{
+    Stage stage;
+    auto font = blockFont();
+    const OMRect box(100, 100, 200, 200);
+    RText text("AAAA BBBB CCCC", box, font.get(), kInk, 0, nullptr);
+    EXPECT_EQ(text.getWrap(), 0);
+    // Baseline 100 + (100 + 14 - 6) div 2 = 154; the line of 140 runs past the right edge.
+    EXPECT_EQ(inkOf(text), Bands({OMRect(100, 140, 240, 160)}));
+    stage.settle();
+    text.setWrap(1);
+    EXPECT_EQ(text.getWrap(), 1);
+    EXPECT_EQ(stage.world().getRestoreRegion().boundingBox(), box) << "the box is erased";
+    EXPECT_EQ(text.drawState(), OMTrinket::kDirty);
+    EXPECT_EQ(inkOf(text), Bands({OMRect(105, 125, 195, 145), OMRect(130, 147, 170, 167)}));
+    // Fewer lines and then more, so that lines kept from an earlier text would show.
+    text.setText("AAAA");
+    EXPECT_EQ(inkOf(text), Bands({OMRect(130, 136, 170, 156)}));
+    // Two words of 60 and a space don't fit in 100: baselines 150 - 33, 150 - 11, 150 + 11 and
+    // 150 + 33.
+    text.setText("AAAAAA BBBBBB CCCCCC DDDDDD");
+    EXPECT_EQ(inkOf(text), Bands({OMRect(120, 103, 180, 123), OMRect(120, 125, 180, 145),
+                                  OMRect(120, 147, 180, 167), OMRect(120, 169, 180, 189)}));
+    text.setWrap(0);
+    EXPECT_EQ(inkOf(text), Bands({OMRect(100, 140, 370, 160)})) << "one line again";
+    EXPECT_EQ(text.getBounds(), box);
+}
+
 TEST(RTextTest, LinesBreakAtSpacesOnly)
 {
     Stage stage;
@@ -272,6 +337,18 @@
     EXPECT_EQ(flat.getPixels().pixel(5, 5), 249u);
     text.drawTo(&deep);
     EXPECT_EQ(deep.getPixels().pixel(5, 5), 0xFF0000u) << "the palette entry's colour";
+
+    // Back to components: an index that stayed behind would win over them.
+    text.setColor(OMColor(0, 0, 0xFFFF));
+    EXPECT_EQ(text.getColorIndex(), -1);
+    EXPECT_EQ(text.getColor().getBlue(), 0xFFFF);
+    text.drawTo(&deep);
+    EXPECT_EQ(deep.getPixels().pixel(5, 5), 0x0000FFu);
+    // setColor takes the index form as well.
+    text.setColor(OMColor(int32_t(kInk)));
+    EXPECT_EQ(text.getColorIndex(), kInk);
+    text.drawTo(&flat);
+    EXPECT_EQ(flat.getPixels().pixel(5, 5), uint32_t(kInk));
 }
 
 TEST(RTextTest, FontsComeFromTheHooksOrAreMadeAndOwned)
@@ -325,6 +402,26 @@
     EXPECT_EQ(hooks.calls.back(), "release hooked") << "destruction releases the font";
 }
 
+TEST(RTextTest, AFontOfAnotherSizeMeasuresTheTextAgain)
+{
+    Stage stage;
+    auto font = blockFont();
+    // Declared before the text, which only borrows it.
+    OMSysFont stock;
+    RText text("ABCD", OMPoint(200, 200), font.get(), kInk, 0, nullptr);
+    EXPECT_EQ(text.getBounds(), OMRect(200, 200, 240, 220));
+    // The expected size is asked of the font, as the system font's measures are not this test's
+    // business.
+    const int32_t width = stock.getTextWidth("ABCD");
+    const int32_t height = stock.getAscent() + stock.getDescent();
+    text.setFont(&stock);
+    EXPECT_EQ(text.getFont(), &stock);
+    EXPECT_EQ(text.getBounds(), OMRect(200, 200, 200 + width, 200 + height));
+    text.setFont(font.get());
+    EXPECT_EQ(text.getBounds(), OMRect(200, 200, 240, 220));
+    EXPECT_EQ(inkOf(text), Bands({text.getBounds()}));
+}
+
 TEST(RTextTest, DestructionFiresTheLinkAndGivesTheCanvasItsDefaultFont)
 {
     Stage stage;
@@ -357,6 +454,34 @@
     EXPECT_EQ(plain.getBounds().height(), standard->getAscent() + standard->getDescent());
 }
 
+TEST(RTextTest, OnlyTheDestroyLinkInstalledLastFires)
+{
+    Stage stage;
+    auto font = blockFont();
+    struct Counter {
+        int fired = 0;
+        void take() { ++fired; }
+    } first, second;
+    OMMethodLink<Counter> toFirst(&first, &Counter::take);
+    OMMethodLink<Counter> toSecond(&second, &Counter::take);
+    {
+        RText text("AB", OMPoint(0, 0), font.get(), kInk, 0, nullptr);
+        text.setDestroyLink(&toFirst);
+        text.setDestroyLink(&toSecond);
+        EXPECT_EQ(second.fired, 0) << "not before the text goes";
+    }
+    EXPECT_EQ(first.fired, 0) << "replaced";
+    EXPECT_EQ(second.fired, 1);
+    {
+        RText text("AB", OMPoint(0, 0), font.get(), kInk, 0, nullptr);
+        text.setDestroyLink(&toFirst);
+        text.setDestroyLink(nullptr);
+        EXPECT_EQ(text.getDestroyLink(), nullptr);
+    }
+    EXPECT_EQ(first.fired, 0) << "removed";
+    EXPECT_EQ(second.fired, 1);
+}
+
 TEST(RTextTest, TheCursorNumberMakesOrFetchesACursor)
 {
     Stage stage;
@@ -394,4 +519,39 @@
     }
 }
 
+TEST(RTextTest, AChangeErasesTheOldPlaceAndIsDrawnInTheNextPasses)
+{
+    Stage stage;
+    auto font = blockFont();
+    auto other = blockFont();
+    struct Case {
+        const char* name;
+        void (*change)(RText& text, OMFont* other);
+        // The bounds and the ink after the change.
+        OMRect bounds;
+        int16_t ink;
+    };
+    const OMRect old(200, 200, 240, 220);
+    const Case cases[] = {
+        {"text", [](RText& text, OMFont*) { text.setText("AB"); }, OMRect(200, 200, 220, 220), kInk},
+        {"point", [](RText& text, OMFont*) { text.setPoint(OMPoint(300, 100)); }, OMRect(300, 100, 340, 120), kInk},
+        {"font", [](RText& text, OMFont* next) { text.setFont(next); }, old, kInk},
+        {"colour index", [](RText& text, OMFont*) { text.setColorIndex(kOtherInk); }, old, kOtherInk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RText text("ABCD", OMPoint(200, 200), font.get(), kInk, 0, nullptr);
+        stage.settle();
+        EXPECT_EQ(text.drawState(), OMTrinket::kClean);
+        c.change(text, other.get());
+        EXPECT_EQ(text.getBounds(), c.bounds);
+        EXPECT_EQ(stage.world().getRestoreRegion().boundingBox(), old);
+        EXPECT_EQ(text.drawState(), OMTrinket::kDirty);
+        EXPECT_EQ(stage.offscreen(205, 205), uint32_t(kInk)) << "nothing is drawn before the next pass";
+        stage.settle();
+        EXPECT_EQ(text.drawState(), OMTrinket::kClean);
+        EXPECT_EQ(stage.offscreen(c.bounds.left() + 5, c.bounds.top() + 5), uint32_t(c.ink));
+    }
+}
+
 } // namespace
